Input piped into fake_client_station is sent as fast as it is read, so a prepared exchange cannot wait for the console's answer, leave a gap between two messages, or act as a station that hangs. Let stdin lines also say {"$wait": "<Command>"}, {"$pause": <ms>} and {"$reading": true|false}. These act on the station instead of being sent, and the lines after a wait or pause are held until it is over. A wait that is never answered must give up with a note on stderr. The linger period should start only once stdin has ended and its lines have run.

Today the stdin handler cuts its buffer into lines, parses each non-blank one as JSON, and passes every object straight to station.send. Nothing sits between one line and the next. When a shell pipes in a prepared exchange, all lines that arrive in one read go out in the same turn of the event loop, before the console has had a chance to answer the first of them.

FakeClientStation can already do more than the command line offers. It has setReading, which stops taking data from the network so that the console's writes back up as they would with a hung station. It also has wait helpers with a default bound, kWait, of 30000 ms. None of the stdin lines can reach these abilities, so anyone who wants such a scenario has to write C++ or put sleeps into the shell around the pipe.

The linger makes this worse. At end of input the handler immediately starts a timer for the --linger value, 1000 ms by default, and then closes the connection. That is right when every line has already been sent. As soon as lines can be held back, the same timer would cut off an exchange that is still waiting, so the linger has to move together with the new steps.

I put the steps into the input itself, as objects with the single key $wait, $pause or $reading. The tool already uses single-key objects with a dollar sign for bytes and dates, so the notation is familiar and a prepared input stays one JSON object per line. Command-line options would not do, because the position of a step between two messages is the whole point.

The obvious way to wait would be to call station.waitForCommand from the stdin handler. I decide against it because the wait helpers run the event loop of the calling thread. The notifier could then fire again inside the wait, and that inner call would send the remaining lines of the outer one, which are still in pending, before the wait is over. Disabling the notifier during the wait would avoid that, but nested loops would still make the end of input and the closing connection harder to reason about.

Instead, a small InputScript class holds a queue of lines and one single-shot timer, hold_. While hold_ is active, run leaves the queue alone; otherwise it takes lines from the front until the queue is empty or a step starts the timer. Reading stdin goes on during a hold, and so does printing what the console sends, because nothing blocks the event loop.

A wait needs a clear rule about which messages count. If it only looked at messages arriving after its line is reached, a quick answer could slip in between the request and the wait, because the two lines may come from different reads. So messageArrived records the command of every message, and a wait first looks through those not yet passed. When it finds its command, it drops that entry and everything before it, so the next wait continues from there. Two waits for the same command therefore need two messages.

When the awaited message arrives later, messageArrived does not run the next line directly. It is called from the handler of messageReceived, probably while the station is still working through the bytes it has just read, and the next line may be a $reading step that changes how the station reads. Restarting hold_ with 0 ms ends the hold in a later turn of the event loop instead. The message is also printed and flushed before the script hears of it, so the output shows the answer before anything the next line causes.

A wait for a command that never comes must not keep the program alive for ever. The timer is started with kWait, and when it expires with awaited_ still set, the script writes "gave up waiting for" and the command to stderr, then carries on with the next line. Carrying on fits the way bad lines are treated here: they are reported and the next line is tried. A wait placed while reading is switched off will normally end this way too, which is worth knowing when writing an input.

Take three lines that arrive in one read: {"Command":"A"}, {"$pause":500} and {"Command":"B"}. The present code makes three send calls in a row, the middle one with a map whose only entry is $pause with the value 500, and B leaves directly after it. With the queue, A is sent, hold_ starts with 500 ms, and B stays in lines_ until the timer fires. If stdin ends during the pause, finish only sets ended_, and the linger starts after B has been sent.

Take also {"$wait":"ClientNames"} as the first line. Today it goes to the console as a message without a Command entry. With the script, it passes at once if a ClientNames message has already been received, even before stdin was first read, because the script exists before the message handler is connected. Otherwise the following lines stay queued until that message arrives or the 30000 ms have passed.

The three keys are recognised only when they are the sole key of a line, so an object such as {"Command":"X","$pause":5} is still sent as a message. This does change one thing: a line consisting of just one of these keys used to be sent and no longer is. I accept that, because the frame format describes a body as one command dictionary, so such an object is hardly a message anyone means to send. A wrong value, such as a negative pause, an empty command or a string for $reading, is reported on stderr as a bad value and skipped. It is not sent either, since a misspelt step reaching the console would only confuse the person reading the output.

Parsing, the "not a JSON object" report and the "could not send" report move into the class with their texts unchanged. An input without any of the three steps never starts hold_, so its lines run as soon as they are appended, in the same order as before, and the linger starts at end of input. The opening comment and the help text of --linger have to describe the new starting point, because both speak only of stdin ending.

A test should run the tool against a listening socket and pin down the order of events. It should check that a message after a $wait is not sent before the awaited command has gone out, and that a second $wait for the same command is not satisfied by the first message. It should also check that a message after a $pause still arrives when the pause is longer than the linger and stdin has already ended. One more case should send {"$pause":-1} followed by a message, and expect the bad value report on stderr and the message on the socket.

@@ -4,9 +4,18 @@
 //                       [--linger MS]
 //
 // Prints every message the console sends as one JSON line on stdout (binary data as
-// {"$data": "<base64>"}, dates as {"$date": "<ISO 8601>"}), and sends every JSON object read from
-// stdin, one per line, as a message (same notation). Ends when the console closes the connection,
-// or --linger milliseconds (default 1000) after stdin ended.
+// {"$data": "<base64>"}, dates as {"$date": "<ISO 8601>"}), and runs the JSON objects read from
+// stdin, one per line, in order. An object is sent as a message (same notation), unless its only
+// key is one of these steps:
+//
+//   {"$wait": "ClientNames"}  hold the next lines until a message with this command has arrived
+//                             (looking on from the one that ended the previous $wait), or until
+//                             FakeClientStation::kWait has passed
+//   {"$pause": 500}           hold the next lines for this many milliseconds
+//   {"$reading": false}       stop taking data from the network, as a hung station (true: resume)
+//
+// Ends when the console closes the connection, or --linger milliseconds (default 1000) after
+// stdin ended and its lines have run.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -69,6 +78,97 @@
     return value.toVariant();
 }
 
+// Runs the lines read from stdin in order: messages are sent, steps act on the station. While a
+// step holds the script, later lines stay queued and the event loop keeps running.
+class InputScript {
+public:
+    InputScript(FakeClientStation& station, int lingerMs) : station_(station), lingerMs_(lingerMs) {
+        hold_.setSingleShot(true);
+        QObject::connect(&hold_, &QTimer::timeout, [this] {
+            // Still set only when the awaited message did not come in time.
+            if (!awaited_.isEmpty()) QTextStream(stderr) << "gave up waiting for " << awaited_ << '\n';
+            awaited_.clear();
+            run();
+        });
+    }
+
+    void append(const QByteArray& line) {
+        lines_.append(line);
+        run();
+    }
+    // No more lines will come: the linger starts once the queued ones have run.
+    void finish() {
+        ended_ = true;
+        run();
+    }
+    void messageArrived(const QString& command) {
+        arrived_.append(command);
+        // The next line runs from the event loop, not from inside the station's read handler.
+        if (!awaited_.isEmpty() && takeAwaited()) hold_.start(0);
+    }
+
+private:
+    void run() {
+        while (!hold_.isActive() && !lines_.isEmpty()) runLine(lines_.takeFirst());
+        if (ended_ && !hold_.isActive())
+            QTimer::singleShot(lingerMs_, &station_, [this] { station_.disconnectFromConsole(); });
+    }
+
+    void runLine(const QByteArray& line) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // Arrays, scalars and parse errors are reported on stderr and skipped, and the next line
+        // is tried.
+        if (!document.isObject()) {
+            QTextStream(stderr) << "not a JSON object: " << error.errorString() << '\n';
+            return;
+        }
+        const QJsonObject object = document.object();
+        if (object.size() == 1 && runStep(object.constBegin().key(), object.constBegin().value())) return;
+        // send fails when the link is down or the map encodes to nothing.
+        if (!station_.send(fromJson(object).toMap())) QTextStream(stderr) << "could not send\n";
+    }
+
+    // Returns false when the key names no step, so the object is a message. A step with an
+    // unusable value is reported and skipped.
+    bool runStep(const QString& key, const QJsonValue& value) {
+        bool valid = false;
+        if (key == QStringLiteral("$wait")) {
+            awaited_ = value.toString();
+            valid = !awaited_.isEmpty();
+            if (valid && !takeAwaited()) hold_.start(FakeClientStation::kWait);
+        } else if (key == QStringLiteral("$pause")) {
+            const int ms = value.toInt(-1);
+            valid = ms >= 0;
+            if (valid) hold_.start(ms);
+        } else if (key == QStringLiteral("$reading")) {
+            valid = value.isBool();
+            if (valid) station_.setReading(value.toBool());
+        } else {
+            return false;
+        }
+        if (!valid) QTextStream(stderr) << "bad value for " << key << '\n';
+        return true;
+    }
+
+    // If the awaited command has arrived, drops it and everything before it and ends the wait.
+    bool takeAwaited() {
+        const qsizetype at = arrived_.indexOf(awaited_);
+        if (at < 0) return false;
+        arrived_.remove(0, at + 1);
+        awaited_.clear();
+        return true;
+    }
+
+    FakeClientStation& station_;
+    int lingerMs_;
+    QTimer hold_;  // active while a $wait or $pause holds the queue
+    QList<QByteArray> lines_;
+    QStringList arrived_;  // commands received and not yet passed by a $wait
+    QString awaited_;      // empty when no $wait is pending
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +185,19 @@
     parser.addOption({QStringLiteral("client-id"), QStringLiteral("Attach to this slot (0..4) after the greeting."),
                       QStringLiteral("slot")});
     parser.addOption({QStringLiteral("stream"), QStringLiteral("Ask for the audio stream with --client-id.")});
-    parser.addOption({QStringLiteral("linger"), QStringLiteral("Keep reading this long after stdin ends."),
+    parser.addOption({QStringLiteral("linger"),
+                      QStringLiteral("Stay connected this long after stdin ended and its lines have run."),
                       QStringLiteral("ms"), QStringLiteral("1000")});
     parser.process(app);
 
     FakeClientStation station;
+    InputScript script(station, parser.value(QStringLiteral("linger")).toInt());
     QTextStream out(stdout);
     QObject::connect(&station, &FakeClientStation::messageReceived, [&](const QVariantMap& message) {
         // Flushed per line so a reader on a pipe sees each message at once.
         out << QJsonDocument(toJson(message).toObject()).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
+        script.messageArrived(message.value(QStringLiteral("Command")).toString());
     });
     // The close ends the event loop, so app.exec() returns 0.
     QObject::connect(&station, &FakeClientStation::disconnected, &app, [&] {
@@ -135,8 +238,7 @@
         // leads to the disconnected handler ending the program.
         if (n <= 0) {
             input.setEnabled(false);
-            QTimer::singleShot(parser.value(QStringLiteral("linger")).toInt(), &station,
-                               [&] { station.disconnectFromConsole(); });
+            script.finish();
             return;
         }
         pending.append(buffer, n);
@@ -146,16 +248,7 @@
             const QByteArray line = pending.left(newline).trimmed();
             pending.remove(0, newline + 1);
             if (line.isEmpty()) continue;
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            // Arrays, scalars and parse errors are reported on stderr and skipped, and the next
-            // line is tried.
-            if (!document.isObject()) {
-                QTextStream(stderr) << "not a JSON object: " << error.errorString() << '\n';
-                continue;
-            }
-            // send fails when the link is down or the map encodes to nothing.
-            if (!station.send(fromJson(document.object()).toMap())) QTextStream(stderr) << "could not send\n";
+            script.append(line);
         }
     });
     return app.exec();
